The two ref-name tests in the store conformance suite, one on deleting a ref with longer neighbours and one on names that differ only in case, spell out the same ref names several times and repeat the same steps for setting refs and comparing a listing. A name changed in one place but not in another would leave a test checking something other than what it set up. Please state each test's set of names once and share the repeated steps. Both tests must still make the same checks, with the same failure texts, on the same refs set in the same order.

Both ref-name tests have the same shape. They set several refs to the fixture hash of their own names, read some of them back by name, change something, and compare a sorted listing with an expected one. Each test writes these steps out in full. The three longer names refs/heads/ab, refs/heads/a/b and refs/heads/abc appear in the loop that sets them, in the loop that reads them after the deletion, and again in left_after_prefix_delete(). The three spellings of main appear in two adjacent loops, and the deleted name refs/heads/a is a separate literal in the set loop, the delete call and two failure texts.

The weakness is that nothing ties these copies together. Suppose someone adds refs/heads/a-b to the loop that sets the refs and forgets the loop that reads them. The name is then never looked up individually, and the listing fails on a correct store because left_after_prefix_delete() does not know about it. In the case test, a fourth spelling added only to the first loop would be set but not read back by name. The set of names is one fact about each test, so I want to state it once.

I put the two sets into constexpr arrays of std::string_view, kLongerNames and kCaseNames. Building them with refs_of, which already pairs each name with its fixture hash, would also work, but refs_of sorts its result. The case test now sets main, then Main, then MAIN, and a sorted list would set MAIN first. Nothing in the interface makes the order significant, yet a refactoring of a conformance test should send the store the same calls in the same order. Arrays at namespace scope also respect the existing remark about g++ 12 and braced lists in coroutines.

Two small coroutines take over the repeated steps. set_to_own_fixtures sets every name it is given to fixture(name), in the order given. check_listing lists a prefix, sorts the answer and compares it with the expected list under a message from the caller. I keep the message as a parameter because the deletion test names the deleted ref in it while the case test names the prefix. Choosing the text inside the helper would need a flag and would hide which failure text belongs to which check.

The deletion test needs one decision of its own. refs/heads/a is the ref that must vanish, so it does not belong among the names that must survive. I hold it in a local string called deleted and set it first, followed by kLongerNames, which gives the present order of a, ab, a/b, abc. The same local then feeds the delete call and both failure texts, so a message cannot name a different ref from the one deleted.

A few details of types and lifetimes need care. set_ref and get_ref take std::string, to which a string_view does not convert implicitly, so the names need an explicit std::string. The span passed to set_to_own_fixtures refers to an array with static storage, so it stays valid across suspensions, and the expected list and message are taken by value. The file should include the span header itself, since it now uses std::span directly.

Take a store whose delete_ref removes every name beginning with the given one. Under the present lines the first lookup after the deletion asks for refs/heads/ab, finds nothing, and fails with the text that delete_ref("refs/heads/a") also deleted refs/heads/ab. Under the new lines the first element of kLongerNames is refs/heads/ab and deleted is refs/heads/a, so the test stops at the same lookup with the same text. Similarly, a store that matches prefixes without case returns refs/heads/main for the prefix refs/heads/M, and the comparison with upper_case_names() fails both ways.

I leave upper_case_names() and left_after_case_delete() as explicit lists. Each is a chosen part of the three spellings, and deriving it by position would make the expectation harder to read. left_after_prefix_delete() is different, because it must be exactly the names that survive, so it can come straight from kLongerNames. No new test is needed: the two existing ones keep every lookup, swap and listing, and they pin the behaviour down.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "repo/store/conformance/checks.hpp"
 #include "repo/store/conformance/fixtures.hpp"
@@ -157,8 +158,25 @@
   return sorted_refs(std::move(out));
 }
 
+// The names that deleting refs/heads/a must leave alone, and the names differing only in case,
+// both in the order in which the tests set them.
+constexpr std::string_view kLongerNames[] = {"refs/heads/ab", "refs/heads/a/b", "refs/heads/abc"};
+constexpr std::string_view kCaseNames[] = {"refs/heads/main", "refs/heads/Main", "refs/heads/MAIN"};
+
+// Sets each ref to the fixture hash of its own name, in the order given.
+awaitable<void> set_to_own_fixtures(const RefStore& refs, std::span<const std::string_view> names) {
+  for (const auto name : names) unwrap(co_await refs.set_ref(std::string(name), fixture(name)));
+}
+
+// The refs listed under `prefix` are those of `expected`, which is sorted.
+awaitable<void> check_listing(const RefStore& refs, std::string prefix, RefList expected, std::string message) {
+  check_eq(sorted_refs(unwrap(co_await refs.list_refs(prefix))), expected, message);
+}
+
 // The expected listings, built outside the coroutines (g++ 12 and braced lists).
-RefList left_after_prefix_delete() { return refs_of({"refs/heads/ab", "refs/heads/a/b", "refs/heads/abc"}); }
+RefList left_after_prefix_delete() {
+  return refs_of(std::vector<std::string_view>(std::begin(kLongerNames), std::end(kLongerNames)));
+}
 // What the prefix refs/heads/M must list: the lower-case main is left out, since prefixes are
 // matched with case.
 RefList upper_case_names() { return refs_of({"refs/heads/Main", "refs/heads/MAIN"}); }
@@ -211,40 +229,37 @@
 
 awaitable<void> StoreTester::test_delete_ref_keeps_longer_names() const {
   const auto& refs = *store.refs;
-  for (const char* name : {"refs/heads/a", "refs/heads/ab", "refs/heads/a/b", "refs/heads/abc"})
-    unwrap(co_await refs.set_ref(name, fixture(name)));
+  const std::string deleted = "refs/heads/a";
+  unwrap(co_await refs.set_ref(deleted, fixture(deleted)));
+  co_await set_to_own_fixtures(refs, kLongerNames);
   // The deleted name is a plain prefix of ab and abc and a path parent of a/b, so deleting by
   // prefix or by directory would take one of them along.
-  unwrap(co_await refs.delete_ref("refs/heads/a"));
-  for (const char* name : {"refs/heads/ab", "refs/heads/a/b", "refs/heads/abc"}) {
-    check_that(unwrap(co_await refs.get_ref(name)).has_value(), formatted(texts::kPrefixDeleted, "refs/heads/a", name));
+  unwrap(co_await refs.delete_ref(deleted));
+  for (const auto name : kLongerNames) {
+    check_that(unwrap(co_await refs.get_ref(std::string(name))).has_value(),
+               formatted(texts::kPrefixDeleted, deleted, name));
   }
   // The lookups above show that the longer names survive; the listing also shows that refs/heads/a
   // itself is gone and that the hashes are unchanged.
-  check_eq(sorted_refs(unwrap(co_await refs.list_refs("refs/heads/"))),
-           left_after_prefix_delete(),
-           formatted(texts::kPrefixListed, "refs/heads/a"));
+  co_await check_listing(refs, "refs/heads/", left_after_prefix_delete(), formatted(texts::kPrefixListed, deleted));
 }
 
 awaitable<void> StoreTester::test_ref_names_differing_in_case() const {
   const auto& refs = *store.refs;
-  for (const char* name : {"refs/heads/main", "refs/heads/Main", "refs/heads/MAIN"})
-    unwrap(co_await refs.set_ref(name, fixture(name)));
+  co_await set_to_own_fixtures(refs, kCaseNames);
   // Read only after all three are set. A store that folds case would keep one ref, and its single
   // hash could match only one of the three names.
-  for (const char* name : {"refs/heads/main", "refs/heads/Main", "refs/heads/MAIN"})
-    check_eq(unwrap(co_await refs.get_ref(name)), std::optional(fixture(name)), formatted(texts::kCaseRef, name));
-  check_eq(sorted_refs(unwrap(co_await refs.list_refs("refs/heads/M"))),
-           upper_case_names(),
-           formatted(texts::kCaseListed, "refs/heads/M"));
+  for (const auto name : kCaseNames) {
+    check_eq(unwrap(co_await refs.get_ref(std::string(name))), std::optional(fixture(name)),
+             formatted(texts::kCaseRef, name));
+  }
+  co_await check_listing(refs, "refs/heads/M", upper_case_names(), formatted(texts::kCaseListed, "refs/heads/M"));
   // Expects the value of refs/heads/main, which MAIN does not hold, so the swap must be refused.
   // MAIN has to keep its own hash for the last listing to match.
   check_that(!unwrap(co_await refs.cas_ref("refs/heads/MAIN", fixture("refs/heads/main"), fixture("case_new"))),
              formatted(texts::kCaseCas, "refs/heads/MAIN"));
   unwrap(co_await refs.delete_ref("refs/heads/Main"));
-  check_eq(sorted_refs(unwrap(co_await refs.list_refs("refs/heads/"))),
-           left_after_case_delete(),
-           formatted(texts::kCaseListed, "refs/heads/"));
+  co_await check_listing(refs, "refs/heads/", left_after_case_delete(), formatted(texts::kCaseListed, "refs/heads/"));
 }
 
 awaitable<void> StoreTester::test_rollback_undoes_index_entries() const {
